The count-down test picks the expected line under the figure from the figure the view itself shows, and compares the figures only after the loop. It should state which figure and line belong to each second and check both there, so that a wrong second is reported directly.

The loop counts upwards in `second`, but its body never uses that variable. Instead it asks the view for `count()`, compares that string with "1", and uses the answer to decide which text `line()` should have. The figures themselves are collected in `shown` and compared with a list of eleven strings once the loop is over. Taken together these checks are sound, but a reader has to combine three pieces to see that 1 goes with the singular line and every other figure with the plural one.

An expectation derived from the value under test also makes failures harder to read. Suppose the view stays at "2" when it should show "1". The present check on the line then expects "remaining restart time" and passes if the view is consistent with itself, and the mistake only appears later in the comparison of the whole `shown` list. If the loop variable is the expected figure, that same second fails with "1" expected and "2" found.

I therefore let the loop run from 10 down to 1 and put the pair of checks in a small fixture helper, `expectShown`, which takes the expected figure. For 10 it expects "10" and the plural line, and for 1 it expects "1" and the singular line. The final state after the loop is the same question with 0, so the helper answers it too: "0" and the plural line. I considered keeping `shown` and only renaming the loop variable, but the figures would still be checked away from their lines. I keep 10 as a literal because the test should pin the number of seconds itself.

The timing must not move, because the checks that follow compare the reports and their arrival times. The loop still makes ten runs of 1.0 second before the run of 2.5 seconds, so the clock stands where it does today. All eleven figures and their lines remain pinned, including the change to the singular at 1 and back to the plural at 0. The line check also carries the figure in its message, since its failure is reported from inside the helper.

@@ -18,6 +18,11 @@
     }
     std::string count() const { return view->restartView()->countDownLabel()->text(); }
     std::string line() const { return view->restartView()->introduceLabel()->text(); }
+    // The figure and the line under it, which reads as one only for 1.
+    void expectShown(int figure) const {
+        EXPECT_EQ(count(), std::to_string(figure));
+        EXPECT_EQ(line(), L(figure == 1 ? "remaining restart time, one second" : "remaining restart time")) << figure;
+    }
 
     TAVOChannelRetartViewPtr view;
     TimedReports reports;
@@ -30,15 +35,11 @@
     EXPECT_DOUBLE_EQ(view->restartView()->alpha(), 1);
     EXPECT_EQ(view->optActionText()->text(), L("is in wifi restarting"));
 
-    std::vector<std::string> shown{count()};  // one number a second
-    for (int second = 1; second <= 10; ++second) {
-        // The line under the figure reads as one only for the last second.
-        EXPECT_EQ(line(), L(count() == "1" ? "remaining restart time, one second" : "remaining restart time")) << count();
+    for (int figure = 10; figure > 0; --figure) {  // one number a second
+        expectShown(figure);
         reports.run(1.0);
-        shown.push_back(count());
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-    EXPECT_EQ(line(), L("remaining restart time"));
+    expectShown(0);
     reports.run(2.5);
     ASSERT_EQ(reports.values(), (std::vector<int>{1, 2, 3}));
     EXPECT_NEAR(reports.reports[0].second, 0, 1e-9);
